The settings fuzzer judges the answer a routine accepted but not the exchange that produced it. A routine could send another command's code, skip the wait before fetching, or report success with no exchange of its own, and the input would still pass. The transport already records what went out, so check each answered exchange against the routine's command. Also check that the interface reports refusals and a busy mouse truthfully once a report is sent. zep_receiver_mouse_asleep is a settings routine too and should be fuzzed. Failures of the new exchange checks should name the routine.

The loop takes one number from the tally around a call, the count of sends, and requires at most one report per call, or none for a routine marked as not exchanging. After a success it looks at the last fetch: its length must cover what the routine reads, and its status byte must be ZEP_STATUS_OK. All of that is about the answer. Nothing in these checks looks at the report that was sent.

The gap matters because the fuzzed mouse answers regardless of the question. Suppose zep_set_get_polling(true, ...) forgot the read flag and sent 0x02 instead of 0x82. The send count is 1, the fuzzer supplies a full accepted answer, byte_value sees a number from 0 to 255, and the input passes. On a real mouse that call would be a write, made while the caller believed it was reading.

There is a second hole in the success checks. last_fetch_result and last_answer belong to the most recent fetch, which need not belong to the current call. Say a first call fetches 65 accepted bytes, and a second call to zep_set_default returns true without sending anything. The send difference is 0, which is not more than 1, the stale result 65 covers the two bytes needed, and the stale status is accepted. The present lines let that pass. I want a success to require one send and at least one fetch since the call began.

The material for a stricter check already exists. The tally keeps last_request and a fetch counter, and the device header has a constant template per command with its length and code. The header says that read/write commands hold the write code and that reads add ZEP_READ_FLAG, while write-only and read-only commands hold the code exactly as sent. So the expected code byte follows from the template, the direction and which of those two groups the command is in.

I put that knowledge in the routine table, because each row already describes one routine. The boolean exchanges becomes a pointer to the command template, with nullptr for macro_data, which talks to no mouse. This avoids holding two facts that could disagree. A small Code enum says whether the template's code is sent as held or depends on the direction. The fuzzer picks is_get at random even for rows that ignore it, so adding the flag whenever is_get is set would be wrong for reset, macro_create and macro_delete.

The five one-byte rows are each a lambda that differs only in the function it calls. With a command beside each one, I want the function and its template next to each other, since a wrong pairing is the likeliest mistake in this table. A function template taking the settings routine as its argument does that, and the calls stay the same. The other rows keep their lambdas and only gain the new columns.

I compare the length byte and the code byte, and the first data byte where the template fixes one, as it does for reset. I deliberately do not compare the payload of a write. How each routine encodes an out-of-range record value is its own business, and guessing at it here would produce failures that say nothing about a real defect. I leave the target byte alone for the same reason.

The wait is the next part. no_pause throws away the argument it gets, although the header offers the hook so that tests can record the pause. A hook that adds up every pause would be too generous, because time spent before the send would count too. So the new hook counts only while the call has sent its report and has not yet fetched, and the total must reach ZEP_EXCHANGE_PAUSE_MS, which is 30. A single pause of 30 satisfies it, and a missing pause leaves 0 and fails. The hook receives only the milliseconds, so the counts it compares against live in one file-local object that is reset before each call.

The interface also makes two claims about an exchange that nothing here tests. zep_last_exchange_refused must be true exactly when a status byte arrived and was not ZEP_STATUS_OK. With a fetch result of 2 and a status of 0 it is a refusal. With a result of 1, or with -1, no status byte arrived, so it is not one. An accepted answer cut short is no refusal either, even though the routine fails. zep_mouse_busy explains an exchange that was not made, so it must be false once a report has gone out.

These checks run for failed calls as well as successful ones, since a refusal is always a failed call. The refusal and busy checks need only a send. If nothing was fetched, last_answer may still hold an earlier call's bytes, so the expected refusal is false without looking at them. The request and pause checks wait until a fetch has happened, because only then is it certain that the send went through and that last_request is this call's report. The call comes after the limit on sends, so a routine without a command has already been stopped there if it sent anything, and the template pointer is never dereferenced when it is null.

The table also lacks zep_receiver_mouse_asleep, which the header lists among the settings. Its contract fits the row format: true means the receiver answered that no mouse is linked, and a mouse on its cable is never asleep. The success check therefore requires is_wireless. The row uses ZEP_CONNECT_STATE_CMD and the same six bytes as connect_state, because the question is probably the same one. That pairing is the one assumption worth confirming against the implementation. A false result is an ordinary answer here, and the loop then confirms that the record is unchanged.

When a check tied to one row fails, a message that only says "a routine" leaves the reader to work out which of them it was. The rows carry a name, so the exchange checks put it in front, with the direction where the direction changes the code, for example "polling read: sent a code that is not its command's". The messages already in the loop keep their wording. Building the text needs std::string, and it happens only on the way to the failure.

One side effect is that the routine is picked by an index in the range up to ROUTINE_COUNT - 1. One more row widens that range, so a saved input may now select different routines than before. It remains a valid input, but a corpus kept for its coverage may need some time to recover it.

To trust the new checks, it is worth trying a few deliberate faults locally: dropping the read flag from one routine, skipping the pause, and returning true early from zep_set_default. Each should stop the fuzzer, the last one on a later call of an input as well as on the first. A zeroed script gives full accepted answers, so it should keep passing, and an unchanged program should satisfy the rest as its header describes it.

@@ -2,10 +2,14 @@
 // values, against a mouse that answers anything: no crash, no read outside a
 // buffer, the record untouched when a routine fails, and on success only
 // values the answer's fields can carry, from an accepted answer that holds
-// every byte the routine reads.
+// every byte the routine reads. The exchange is held to its contract too: the
+// report that went out is the routine's own command, the mouse was given its
+// pause before the answer was fetched, and a refusal is told from every other
+// outcome.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -52,6 +56,12 @@
     always,    // it exchanges nothing and touches nothing
 };
 
+// How the code byte that is sent follows from the command's template.
+enum class Code {
+    as_held,       // the template holds it, whatever is_get says
+    by_direction,  // the template holds the write code; a read adds ZEP_READ_FLAG
+};
+
 // How many bytes from the answer's start a routine reads; a success on an
 // answer cut shorter decoded zeros that the mouse never sent.
 using Needs = std::size_t (*)(const zep_report& answer, bool is_get);
@@ -75,9 +85,17 @@
     const char* name;
     bool (*run)(Records&, std::vector<struct_zep_micro_id_size>&, bool is_get, FuzzedDataProvider&);
     void (*check_success)(const Records&, const std::vector<struct_zep_micro_id_size>&);
-    bool exchanges;  // false: never talks to the mouse
+    const zep_report* command;  // the template of what it sends; nullptr: never talks to the mouse
+    Code code;
     Keeps keeps;
     Needs needs;
+
+    bool exchanges() const { return command != nullptr; }
+    // The code byte its report must carry; only for a routine that exchanges.
+    std::uint8_t code_sent(bool is_get) const {
+        const std::uint8_t held = (*command)[ZEP_OFFSET_CODE];
+        return code == Code::by_direction && is_get ? static_cast<std::uint8_t>(held | ZEP_READ_FLAG) : held;
+    }
 };
 
 void byte_value(const Records& r, const std::vector<struct_zep_micro_id_size>&) {
@@ -103,6 +121,9 @@
     require(within(r.battery.level, 0, HIGHEST_PERCENT), "the battery level came back out of range");
 }
 void anything(const Records&, const std::vector<struct_zep_micro_id_size>&) {}
+void behind_receiver(const Records&, const std::vector<struct_zep_micro_id_size>&) {
+    require(is_wireless, "a mouse on its cable was taken for one asleep behind its receiver");
+}
 void macro_list(const Records& r, const std::vector<struct_zep_micro_id_size>& macros) {
     require(within(r.macro_count, 0, 9), "more macros were listed than one answer holds");
     require(macros.size() == static_cast<std::size_t>(r.macro_count), "the count and the list disagree");
@@ -111,91 +132,141 @@
 
 using MacroList = std::vector<struct_zep_micro_id_size>;
 
+// The one-byte settings differ only in the routine called and its command.
+template <bool (*SetGet)(bool, std::int32_t*)>
+bool one_byte(Records& r, MacroList&, bool is_get, FuzzedDataProvider&) {
+    return SetGet(is_get, &r.number);
+}
+
 const Routine ROUTINES[] = {
-    {"polling",
-     [](Records& r, MacroList&, bool is_get, FuzzedDataProvider&) {
-         return zep_set_get_polling(is_get, &r.number);
-     },
-     byte_value, true, Keeps::never, first<6>},
-    {"debounce",
-     [](Records& r, MacroList&, bool is_get, FuzzedDataProvider&) {
-         return zep_set_get_debounce(is_get, &r.number);
-     },
-     byte_value, true, Keeps::never, first<6>},
-    {"lift_off",
-     [](Records& r, MacroList&, bool is_get, FuzzedDataProvider&) {
-         return zep_set_get_lift_off(is_get, &r.number);
-     },
-     byte_value, true, Keeps::never, first<6>},
-    {"angle",
-     [](Records& r, MacroList&, bool is_get, FuzzedDataProvider&) {
-         return zep_set_get_angle(is_get, &r.number);
-     },
-     byte_value, true, Keeps::never, first<6>},
-    {"motion",
-     [](Records& r, MacroList&, bool is_get, FuzzedDataProvider&) {
-         return zep_set_get_motion(is_get, &r.number);
-     },
-     byte_value, true, Keeps::never, first<6>},
+    {"polling", one_byte<zep_set_get_polling>, byte_value,
+     &ZEP_POLLING_CMD, Code::by_direction, Keeps::never, first<6>},
+    {"debounce", one_byte<zep_set_get_debounce>, byte_value,
+     &ZEP_DEBOUNCE_CMD, Code::by_direction, Keeps::never, first<6>},
+    {"lift_off", one_byte<zep_set_get_lift_off>, byte_value,
+     &ZEP_LIFT_OFF_CMD, Code::by_direction, Keeps::never, first<6>},
+    {"angle", one_byte<zep_set_get_angle>, byte_value,
+     &ZEP_ANGLE_CMD, Code::by_direction, Keeps::never, first<6>},
+    {"motion", one_byte<zep_set_get_motion>, byte_value,
+     &ZEP_MOTION_CMD, Code::by_direction, Keeps::never, first<6>},
     {"reset", [](Records&, MacroList&, bool, FuzzedDataProvider&) { return zep_set_default(); }, anything,
-     true, Keeps::never, first<STATUS_ONLY>},
+     &ZEP_RESET_CMD, Code::as_held, Keeps::never, first<STATUS_ONLY>},
     {"dpi",
      [](Records& r, MacroList&, bool is_get, FuzzedDataProvider&) {
          return zep_set_get_dpis_colors(is_get, &r.dpi);
      },
-     dpi_levels, true, Keeps::on_write, dpi_bytes},
+     dpi_levels, &ZEP_DPI_COLOR_CMD, Code::by_direction, Keeps::on_write, dpi_bytes},
     {"keys",
      [](Records& r, MacroList&, bool is_get, FuzzedDataProvider&) {
          return zep_set_get_keys(is_get, &r.keys);
      },
-     key_slots, true, Keeps::never, first<40>},
+     key_slots, &ZEP_KEYMAP_CMD, Code::by_direction, Keeps::never, first<40>},
     {"led",
      [](Records& r, MacroList&, bool is_get, FuzzedDataProvider&) { return zep_set_get_led(is_get, &r.led); },
-     led, true, Keeps::never, first<7>},
+     led, &ZEP_LED_CMD, Code::by_direction, Keeps::never, first<7>},
     {"battery", [](Records& r, MacroList&, bool, FuzzedDataProvider&) { return zep_get_battery(&r.battery); },
-     battery, true, Keeps::never, first<7>},
+     battery, &ZEP_BATTERY_CMD, Code::as_held, Keeps::never, first<7>},
     {"connect_state",
      [](Records& r, MacroList&, bool, FuzzedDataProvider&) { return zep_get_connect_state(&r.number); },
-     byte_value, true, Keeps::never, first<6>},
+     byte_value, &ZEP_CONNECT_STATE_CMD, Code::as_held, Keeps::never, first<6>},
+    {"mouse_asleep",
+     [](Records&, MacroList&, bool, FuzzedDataProvider&) { return zep_receiver_mouse_asleep(); },
+     behind_receiver, &ZEP_CONNECT_STATE_CMD, Code::as_held, Keeps::never, first<6>},
     {"macro_space",
      [](Records& r, MacroList&, bool, FuzzedDataProvider&) { return zep_get_aviailable_space(&r.number); },
-     anything, true, Keeps::never, first<13>},
+     anything, &ZEP_GET_MICRO_SPACE_CMD, Code::as_held, Keeps::never, first<13>},
     {"macro_list",
      [](Records& r, MacroList& macros, bool, FuzzedDataProvider&) {
          return zep_get_all_micro_id_size(&r.macro_count, &macros);
      },
-     macro_list, true, Keeps::never, listed_bytes},
+     macro_list, &ZEP_GET_ALL_MICRO_ID_SIZE, Code::as_held, Keeps::never, listed_bytes},
     {"macro_create",
      [](Records&, MacroList&, bool, FuzzedDataProvider& in) {
          const auto id = in.ConsumeIntegral<std::int32_t>();
          return zep_create_micro(id, in.ConsumeIntegral<std::int32_t>());
      },
-     anything, true, Keeps::never, first<STATUS_ONLY>},
+     anything, &ZEP_CREATE_MICRO, Code::as_held, Keeps::never, first<STATUS_ONLY>},
     {"macro_delete",
      [](Records&, MacroList&, bool, FuzzedDataProvider& in) {
          return zep_delete_micro(in.ConsumeIntegral<std::int32_t>());
      },
-     anything, true, Keeps::never, first<STATUS_ONLY>},
+     anything, &ZEP_DELETE_MICRO, Code::as_held, Keeps::never, first<STATUS_ONLY>},
     {"macro_data",
      [](Records& r, MacroList&, bool is_get, FuzzedDataProvider&) {
          struct_zep_micro_event_id event{};
          return zep_set_get_micro_data(is_get, &r.number, &r.macro_count, &event);
      },
-     anything, false, Keeps::always, first<0>},
+     anything, nullptr, Code::as_held, Keeps::always, first<0>},
 };
 constexpr std::size_t ROUTINE_COUNT = std::size(ROUTINES);
 
 // Up to this many calls per input, on one handle.
 constexpr int CALLS_PER_INPUT = 24;
 
-void no_pause(int) {}
+// Where the tally stood when the current call began, and how long the call
+// has paused since; the pause hook takes no argument that could carry it.
+struct Watch {
+    int sends;
+    int fetches;
+    int paused_ms;  // after the call's send and before its first fetch
+};
+Watch watch{};
+
+// Never sleeps; counts only the pause that lies between command and answer.
+void count_pause(int milliseconds) {
+    const fuzz_transport::Tally& now = fuzz_transport::tally();
+    if (now.sends > watch.sends && now.fetches == watch.fetches) watch.paused_ms += milliseconds;
+}
+
+// As require, with the routine named, and its direction where that matters.
+void require_of(const Routine& routine, bool is_get, bool holds, const char* what) {
+    if (holds) return;
+    std::string told = routine.name;
+    if (routine.code == Code::by_direction) told += is_get ? " read" : " write";
+    told += ": ";
+    told += what;
+    fuzz_transport::fail(told.c_str());
+}
+
+// The report that went out, against the routine's command. What a write puts
+// in its data bytes is the routine's own affair and is not judged.
+void check_request(const Routine& routine, bool is_get, const zep_report& request) {
+    const zep_report& command = *routine.command;
+    require_of(routine, is_get, request[ZEP_OFFSET_CODE] == routine.code_sent(is_get),
+               "sent a code that is not its command's");
+    require_of(routine, is_get, request[ZEP_OFFSET_LENGTH] == command[ZEP_OFFSET_LENGTH],
+               "sent a length that is not its command's");
+    if (command[ZEP_OFFSET_DATA] != 0)
+        require_of(routine, is_get, request[ZEP_OFFSET_DATA] == command[ZEP_OFFSET_DATA],
+                   "lost its command's fixed data byte");
+}
+
+// The exchange of the call just made, whether the routine succeeded or not.
+void check_exchange(const Routine& routine, bool is_get) {
+    const fuzz_transport::Tally& now = fuzz_transport::tally();
+    if (now.sends == watch.sends) return;
+    require_of(routine, is_get, !zep_mouse_busy(), "the mouse was called busy though a report went out");
+
+    // Without a fetch of its own, the last answer is an earlier call's.
+    const bool fetched = now.fetches > watch.fetches;
+    const bool refused = fetched && now.last_fetch_result > static_cast<int>(ZEP_OFFSET_STATUS) &&
+                         now.last_answer[ZEP_OFFSET_STATUS] != ZEP_STATUS_OK;
+    require_of(routine, is_get, zep_last_exchange_refused() == refused,
+               refused ? "a refusal was not told as one" : "a refusal was told that the mouse never gave");
+
+    // Only a fetch shows that the send went through.
+    if (!fetched) return;
+    check_request(routine, is_get, now.last_request);
+    require_of(routine, is_get, watch.paused_ms >= ZEP_EXCHANGE_PAUSE_MS,
+               "fetched the answer without the full pause");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     fuzz_transport::begin(in);
-    zep_set_pause(no_pause);
+    zep_set_pause(count_pause);
     is_wireless = in.ConsumeBool();
     // Sometimes no device is open: every routine must then fail untouched.
     zep_Handle = in.ConsumeIntegral<std::uint8_t>() == 0xFF ? nullptr : fuzz_transport::open_directly();
@@ -211,18 +282,22 @@
         const Routine& routine = ROUTINES[in.ConsumeIntegralInRange<std::size_t>(0, ROUTINE_COUNT - 1)];
         const Records before = records;
         const auto macros_before = macros;
-        const int sends_before = fuzz_transport::tally().sends;
+        watch = {fuzz_transport::tally().sends, fuzz_transport::tally().fetches, 0};
 
         const bool is_get = in.ConsumeBool();
         const bool succeeded = routine.run(records, macros, is_get, in);
 
-        const int sends = fuzz_transport::tally().sends - sends_before;
-        require(sends <= (routine.exchanges ? 1 : 0), "a routine sent more than one report");
+        const int sends = fuzz_transport::tally().sends - watch.sends;
+        require(sends <= (routine.exchanges() ? 1 : 0), "a routine sent more than one report");
+        check_exchange(routine, is_get);
         if (zep_Handle == nullptr)
-            require(!succeeded || !routine.exchanges, "a routine succeeded with no device");
+            require(!succeeded || !routine.exchanges(), "a routine succeeded with no device");
         const bool kept = routine.keeps == Keeps::always || (routine.keeps == Keeps::on_write && !is_get);
-        if (succeeded && routine.exchanges) {
+        if (succeeded && routine.exchanges()) {
             const fuzz_transport::Tally& last = fuzz_transport::tally();
+            // Otherwise the answer judged below would be an earlier call's.
+            require_of(routine, is_get, sends == 1 && last.fetches > watch.fetches,
+                       "succeeded without an exchange of its own");
             require(last.last_fetch_result >= 0 && static_cast<std::size_t>(last.last_fetch_result) >=
                                                        routine.needs(last.last_answer, is_get),
                     "a routine succeeded on an answer shorter than what it reads");
